When the manager starts the VM program and that program hangs before announcing itself, the run request waits for it without limit. The wait cursor and the splash stay up, and later requests join the same wait. Give a started VM program 30 seconds to announce itself. After that, clear the cursor and splash, tell it to end with SIGTERM, and kill it if it is still there 3 seconds later. If a run was waiting, show the existing "not started" box; otherwise stay quiet. A run requested while the old program is ending should get a fresh one.

The trouble sits in VmWndProxy_Init. After a successful launch it stores the process id in ams.launchedPid, posts AMS_LOAD_VM_RESULT with 1 and returns. From then on it relies on the promise in its own comment, "its window will come". While launchedPid is above zero, a further call returns at once for the same reason. Nothing in that function limits how long this may last.

Two failures are already covered. A program that cannot be started at all gives a result of 0, and OnAmsLoadVmResult drops the waiting runs, takes the cursor and splash off and shows a box. A program that exits before announcing itself reaches OnAmsVmEnded, which does much the same with STR_VM_NOT_STARTED. The uncovered case is a process that stays alive and stays silent, because neither handler hears of it.

Take a launcher that answers 4200 and a program that blocks early in its start-up. Today the run request sits in ams.deferred, the splash shown before the launch stays, and launchedPid stays 4200. A second request finds launchedPid above zero, so VmWndProxy_Init returns without doing anything for it. The user can probably only leave the manager or kill the process by hand.

What is missing is a deadline, and the file already has a periodic timer to hang it on, VM_WATCH_TIMER at 500 ms. Its present job matters once a VM window is known, and the start matters only before that, so the two jobs never overlap. I therefore let the same timer do both instead of adding a second one. A new timer id on the main window might also collide with one used elsewhere in the manager, which I would otherwise have to check.

I count ticks instead of reading a clock. VM_START_TICKS is 30000 / 500, so 60 ticks, and startTicks holds what is left, with 0 meaning that no start is being waited for. Counting needs no new time source, and a machine that sleeps for an hour during the start does not come back to an expired deadline. Thirty seconds is a judgement: it is meant to be generous for a slow machine and still short enough that a user has not given up.

In watchTimer a known ams.vmWindow clears startTicks first, so an announcement that arrives in time ends the deadline by itself. With startTicks at 0 the tick goes to CheckVmWindow exactly as it does now. Otherwise the tick counts down, and the one that reaches 0 calls vmStartTimedOut. KillVmWatch also clears the count, so a stopped watch leaves no half-used deadline for the next start.

When the time is up, taking the splash away is not enough. If launchedPid stayed set and the process stayed alive, the next request would join the same dead wait. Clearing launchedPid while the process still runs is no better: its late AMS_VM_ENDED could then be taken for the end of a newer program, and the runs waiting for that one would be dropped. So I keep the id until the end is really reported, and I make sure that the end comes.

That is why there are two steps. SIGTERM goes first, as a polite request. A program stuck in its start-up may well not act on it, so startTicks is set again to VM_END_TICKS, which is 6 ticks or 3 seconds, and givenUp records that this is the second stage. If that runs out with launchedPid still set, SIGKILL follows. Both signals depend on launchedPid being above zero, because kill with a process id of 0 would signal the manager's own process group.

The order inside vmStartTimedOut matters too. MovaneMsgBox keeps serving messages while it is open, so the watch goes on ticking underneath it and the end of the program can arrive there. givenUp, startTicks, the signal and the dropped requests are therefore all settled before the box opens. The kill after 3 seconds then does not depend on how quickly the user presses OK.

The program can also be started with no request behind it, since both the main window code and the suite list call VmWndProxy_Init(true). If such a start hangs, nobody has asked for a MIDlet, so a box would be noise. In that case the cursor and splash go and the program is ended, with a trace line as the only report. To know which case applies, dropWaitingRuns now returns the requests it takes out, and the callers that ignore the result behave as before.

A request can also arrive in the interval between SIGTERM and the end of the process. In the example, 4200 is told to end after tick 60, the user closes the box and asks again, and the request is deferred while launchedPid is still 4200. With the present OnAmsVmEnded the report for 4200 would find that request and show "not started" a second time, although nothing was tried for it. The new lines see that 4200 had been given up and post the request again, so launchedPid is 0 when it is handled and a fresh program can be started. If the fresh one hangs as well, it gets its own 60 ticks and its own box, so this cannot loop silently.

The early return in VmWndProxy_Init now calls watchVmStart as well. An earlier program can have lost its window while its process has not yet been reported as ended, and a request made at that moment would otherwise wait with no deadline. watchVmStart sets the count only when it is 0, so repeated requests do not keep pushing the deadline back. The price is that a request made 29 seconds into a start gets only the last second, which I accept because the limit measures the program and not the request.

The cursor and splash calls now have one more user, so I move the pair into endLoading, and the pair plus box into startFailed. OnAmsLoadVmResult and OnAmsVmEnded keep their texts and captions, "AmsWnd" for the first and "Movane" for the second. A program that exits on its own before announcing itself still gives STR_VM_NOT_STARTED when a run waited, and stays quiet when none did.

A test should start with a launcher whose program sleeps and ignores SIGTERM, let the watch run past 60 ticks, and check that one box appears, the deferred runs are gone and the process dies after about 6 more ticks. A second case should ask for a run during those ticks and expect a second launch without a second box. A third should start the program with no run waiting and expect no box, and a fourth should set ams.vmWindow to a live window before the deadline and expect no signal. One limit remains: a process that the kernel itself cannot kill still holds its id, and the manager waits for its end in that case.

@@ -11,25 +11,44 @@
 namespace {
 
 enum { VM_WATCH_TIMER = 7, VM_WATCH_MS = 500 };
+// In ticks of the watch: how long a started VM program has to announce itself, and how
+// long one told to end for want of that has before it is killed.
+enum { VM_START_TICKS = 30000 / VM_WATCH_MS, VM_END_TICKS = 3000 / VM_WATCH_MS };
 
 VmLauncher launcher;
 bool watching;
-
-// The run requests that waited for a VM program that will not come.
-void dropWaitingRuns() {
+int32_t startTicks;  // ticks left to the started VM program; 0: none is waited for
+bool givenUp;        // the started VM program was told to end: it never announced itself
+
+// Takes out the run requests that waited for a VM program that will not come; answers them.
+std::vector<DeferredPost> dropWaitingRuns() {
+    std::vector<DeferredPost> dropped;
     for (size_t i = 0; i < ams.deferred.size();) {
         if (ams.deferred[i].trigger == VM_NOTIFY_CREATE_VM_PROCESS && ams.deferred[i].message == AMS_LIST_RUN_MIDLET) {
+            dropped.push_back(ams.deferred[i]);
             ams.deferred.erase(ams.deferred.begin() + (ptrdiff_t)i);
         } else {
             i++;
         }
     }
+    return dropped;
+}
+
+// The wait for the VM program is over: the wait cursor and the splash go.
+void endLoading() {
+    AmsWaitCursor(false);
+    SendMessageW(ams.mainWindow, AMS_SHOW_JAVA_LOGO, 0, 0);
+}
+
+// No VM program came: the box says so once the wait is taken off the screen.
+void startFailed(const std::wstring& text, const wchar_t* caption) {
+    endLoading();
+    MovaneMsgBox(ams.mainWindow, text.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // Back to a usable list after the VM program failed or went away.
 void backToList() {
-    AmsWaitCursor(false);
-    SendMessageW(ams.mainWindow, AMS_SHOW_JAVA_LOGO, 0, 0);
+    endLoading();
     ams.runSuite = ams.runMidlet = 0xFFFF;
     ams.AmsState = AMS_STATE_IDLE;
     ShowMainWindow(SW_SHOW);
@@ -47,7 +66,41 @@
     MovaneMsgBox(ams.mainWindow, LoadResString(STR_VM_GONE).c_str(), L"Movane", MB_OK | MB_ICONEXCLAMATION);
 }
 
-void watchTimer(HWND, UINT, uint32_t, DWORD) { CheckVmWindow(); }
+// Holds the VM program this manager started to its time; a count under way goes on.
+void watchVmStart() {
+    if (startTicks == 0) startTicks = VM_START_TICKS;
+    StartVmWatch();
+}
+
+// The started VM program let its time pass: first it is told to end, then killed. Its
+// process id stays known until its end is reported.
+void vmStartTimedOut() {
+    if (ams.launchedPid <= 0) return;
+    if (givenUp) {
+        TraceLogA("the VM program %d does not end: killed\n", ams.launchedPid);
+        kill(ams.launchedPid, SIGKILL);
+        return;
+    }
+    TraceLogA("the VM program %d did not announce itself\n", ams.launchedPid);
+    // the box serves messages, this watch among them: all is settled before it opens
+    givenUp = true;
+    startTicks = VM_END_TICKS;
+    kill(ams.launchedPid, SIGTERM);
+    if (dropWaitingRuns().empty()) {
+        endLoading();
+    } else {
+        startFailed(LoadResString(STR_VM_NOT_STARTED), L"Movane");
+    }
+}
+
+void watchTimer(HWND, UINT, uint32_t, DWORD) {
+    if (ams.vmWindow != 0) startTicks = 0;
+    if (startTicks == 0) {
+        CheckVmWindow();
+    } else if (--startTicks == 0) {
+        vmStartTimedOut();
+    }
+}
 
 }  // namespace
 
@@ -66,6 +119,7 @@
 void KillVmWatch(void) {
     if (watching && ams.mainWindow != 0) KillTimer(ams.mainWindow, VM_WATCH_TIMER);
     watching = false;
+    startTicks = 0;
 }
 
 void CheckVmWindow(void) {
@@ -93,13 +147,19 @@
         return;
     }
     if (!launch || ReadSettingDword("Ams_Run_Vm") != 1) return;
-    // the one this manager started is still on its way: its window will come
-    if (ams.launchedPid > 0) return;
+    // the one this manager started is still on its way, or on its way out: the watch
+    // sees to it that its window or its end comes
+    if (ams.launchedPid > 0) {
+        watchVmStart();
+        return;
+    }
     std::string path = ReadSettingString("Movane_Dir") + "/Movane_VM";
     SendMessageW(ams.mainWindow, AMS_SHOW_JAVA_LOGO, 1, 0);
     TraceLogA("RunExeThread::run() begin\n");
     int32_t pid = launcher != nullptr ? launcher(path) : StartVmProcess(path);
     ams.launchedPid = pid > 0 ? pid : 0;
+    givenUp = false;
+    if (pid > 0) watchVmStart();
     // on failure lParam carries the errno value, for the box to say why
     PostMessageW(ams.mainWindow, AMS_LOAD_VM_RESULT, pid > 0 ? 1 : 0, pid < 0 ? -pid : 0);
     TraceLogA("RunExeThread::finalize()\n");
@@ -136,30 +196,34 @@
     if (wParam != 0) return 1;
     // nothing will announce itself: the requests that waited for it go, with the splash
     dropWaitingRuns();
-    AmsWaitCursor(false);
-    SendMessageW(ams.mainWindow, AMS_SHOW_JAVA_LOGO, 0, 0);
     std::wstring text = L"Load VM Failed";
     if (lParam > 0) text += L"\n" + AsciiToWide(strerror((int)lParam));
-    MovaneMsgBox(ams.mainWindow, text.c_str(), L"AmsWnd", MB_OK | MB_ICONEXCLAMATION);
+    startFailed(text, L"AmsWnd");
     return 1;
 }
 
 LRESULT OnAmsVmEnded(UINT, WPARAM wParam, LPARAM lParam) {
     TraceLogA("the VM program %d ended (status 0x%X)\n", (int)wParam, (unsigned)lParam);
-    if ((int32_t)wParam == ams.launchedPid) ams.launchedPid = 0;
+    bool wasGivenUp = false;
+    if ((int32_t)wParam == ams.launchedPid) {
+        wasGivenUp = givenUp;
+        givenUp = false;
+        startTicks = 0;
+        ams.launchedPid = 0;
+    }
     if (ams.vmWindow != 0) {
         // it announced itself: the watch decides (a second VM program may hold the class)
         CheckVmWindow();
         return 1;
     }
-    bool waited = false;
-    for (const DeferredPost& d : ams.deferred)
-        waited = waited || (d.trigger == VM_NOTIFY_CREATE_VM_PROCESS && d.message == AMS_LIST_RUN_MIDLET);
-    if (!waited) return 1;
-    dropWaitingRuns();
-    AmsWaitCursor(false);
-    SendMessageW(ams.mainWindow, AMS_SHOW_JAVA_LOGO, 0, 0);
-    MovaneMsgBox(ams.mainWindow, LoadResString(STR_VM_NOT_STARTED).c_str(), L"Movane", MB_OK | MB_ICONEXCLAMATION);
+    std::vector<DeferredPost> waited = dropWaitingRuns();
+    if (waited.empty()) return 1;
+    if (wasGivenUp) {
+        // these came after it was given up: asked again, they get a fresh VM program
+        for (const DeferredPost& d : waited) PostMessageW(d.hwnd, d.message, d.wParam, d.lParam);
+        return 1;
+    }
+    startFailed(LoadResString(STR_VM_NOT_STARTED), L"Movane");
     return 1;
 }
 
